When every mixer channel is busy and no more can be added, a sound that should loop is dropped like any other, so an engine hum or ambience stays silent for as long as it was meant to run. In that situation a looping sound should replace the one-shot that started earliest. Looping voices must not be cut off for it, and a new one-shot that finds no channel is still dropped with the warning.

`Play` asks the mixer for a free channel, grows the channel table if it holds fewer than `kMaxChannels` entries, and tries once more. If that also fails, it logs "no free channel" and returns 0, whatever the `loop` argument says. The two cases do not cost the same. A dropped one-shot is a brief gap, but a dropped loop is missing for its whole intended life, because a voice id of 0 gives the caller nothing to resume or adjust later.

I want the loop to win over a one-shot only at that last point, after growth has been tried. The mixer already has what I need: channels can be tagged with a group, and `Mix_GroupOldest` returns the playing channel in a group that started first, or -1 if there is none. Scanning `channelOwner_` for the smallest id would also find the oldest voice, but the table stores only ids, so it cannot tell a loop from a one-shot. Tagging keeps that fact in the mixer and needs no parallel table. Raising `kMaxChannels` would only move the point at which loops start to vanish.

The tag has to be written for each new voice, loops included. I expect a channel to keep its tag between sounds, just as it keeps its volume, so a loop on a channel last used by a one-shot could otherwise still count as a one-shot and be replaced. Playing directly on the chosen channel replaces what was there, so no separate halt is needed. The existing assignment to `channelOwner_` then overwrites the old id. `AudioBackend` already says that calls for replaced voices are ignored, so the owner of the displaced one-shot needs no new handling. The remark beside that assignment speaks only of finished voices and has to cover displaced ones too.

Take 256 channels, 255 of them looping and one playing a one-shot with id 40. Today `Play` with `loop` true gets -1 from the mixer, warns and returns 0. With the change, `Mix_GroupOldest` yields the channel of voice 40, the loop starts there, and `Play` returns a fresh nonzero id. One more loop after that finds the group empty, so it still warns and returns 0. A one-shot requested at the same moment never reaches the takeover.

A paused one-shot can be chosen as well, since the mixer counts a paused channel as playing; I accept losing the rest of one short sound for a loop that would otherwise never be heard. A loop that starts paused also takes a channel, because it needs a voice id to be resumed later. A test should fill the channels as in the example and check that the loop gets a nonzero id, that `IsSounding` turns false for the one-shot, and that the earlier loops still sound. It should also reuse a former one-shot channel for a loop, to pin down the retagging.

@@ -21,6 +21,18 @@
 constexpr int kInitialChannels = 32;
 // Doubling from 32 gets here in three steps: 64, 128, 256.
 constexpr int kMaxChannels = 256;
+// Mixer group of the channels whose voice plays once; looping voices are in no group.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Starts a looping chunk on the channel of the one-shot that began first, cutting that one off.
+// Returns the channel, or -1 when no one-shot holds one.
+int LoopOverOldestOneShot(Mix_Chunk* chunk) {
+  int channel = Mix_GroupOldest(kOneShotGroup);
+  if (channel < 0) return -1;
+  // Playing on a busy channel replaces its sound, so it needs no halt first.
+  return Mix_PlayChannel(channel, chunk, -1);
+}
 }  // namespace
 
 void SdlAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -94,12 +106,19 @@
     channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelOwner_.size()) * 2)), 0);
     channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
+  // A dropped one-shot is a short gap, but a dropped loop would be missing for as long as it was
+  // meant to run, so a loop may displace a one-shot. Loops never displace each other.
+  if (channel < 0 && loop) channel = LoopOverOldestOneShot(chunk);
   if (channel < 0 || static_cast<size_t>(channel) >= channelOwner_.size()) {
     Log::Warning("Audio: no free channel for \"" + clip->name() + "\"");
     return 0;
   }
   VoiceId id = next_++;
-  channelOwner_[static_cast<size_t>(channel)] = id;  // a finished voice's channel is taken over
+  // The channel is taken over from a finished voice or a displaced one-shot, whose id stops
+  // matching here.
+  channelOwner_[static_cast<size_t>(channel)] = id;
+  // The group also outlives the sound before, so it is set for loops and one-shots alike.
+  Mix_GroupChannel(channel, loop ? kNoGroup : kOneShotGroup);
   // A channel keeps its volume from the sound before, so it is set for each new voice. The 0..1
   // range maps to 0..MIX_MAX_VOLUME, rounded: with a maximum of 128, 0.5 gives 64.
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
